Submitting with a data file goes wrong when the active document has never been saved. An untitled document has no directory, so the program's current directory is treated as the code directory, and the data file can end up there. The user should get to save the code file first. If it is still untitled afterwards, the command should say so and stop, leaving the data file where it is.

`mnuKV_Data_Click` derives the code directory from the active document with `SplitFilePath(doc->Filename(), s.CodeDir)`. An untitled document has an empty `Filename()`, and for a path without a "/" `SplitFilePath` hands back the current directory. `s.CodeName` therefore becomes empty and `s.CodeDir` becomes whatever directory the process happens to run in. The comparison with `s.DataDir` then works on a directory that has nothing to do with the code, and the command offers to copy the data file there. The save-before-run check only comes later, in `SubmitActive`, so the user probably picks the real code directory after the data file has already been placed.

Take an untitled document, a current directory of /home/user and a chosen data file /data/run1.dat. Today `s.CodeDir` becomes "/home/user", which differs from "/data", so agreeing to the offer puts a copy in /home/user. With the new check, File Save runs first. If the user saves as /work/model.ty, the split gives "model.ty" and "/work", and the data file is offered a place beside the code. If the user cancels the save, `Filename()` is still empty, a message asks for the code file to be saved first, and the command returns.

I could skip the directory comparison for an untitled document and leave the saving to `SubmitActive`, but then nothing would bring the data file beside the code once its directory is known. Refusing at once with a message would be safe, but it makes the user pick the data file again for no good reason. `RunHost` already offers `mnuFileSave_Click`, so I run that and look at the name again. The message is still needed, because the save can be cancelled, and File Save may do nothing for an untitled document without changes. I place the check after the data file is chosen, so cancelling the open dialog still ends the command without any question about saving. It also comes before the floppy copy and before `s.DataName` and `s.DataDir` are assigned, so stopping there copies no data file and leaves those two strings alone.

Floppy mode needs care. It is recognised by the start-up dialog's `initDir`, and choosing a name in a document's save dialog moves that dialog's directory on. When the active document is the start-up document, both are the same `FileDialogState`, so a save can probably end floppy mode in the middle of this command. The data file would then miss its copy into the user directory. I therefore read `inFloppyMode(dialog)` into a local before the save and test that local at the copy step.

A document that already has a name passes straight through the check, and with no document open the check is not reached. A test should use an untitled document with a host whose save assigns a path, and expect `s.CodeDir` to be that path's directory. A second test should leave the name empty and expect the message, no copy and no run. A third should start in floppy mode, let the save change `initDir`, and expect the data file in the user directory all the same.

@@ -17,6 +17,24 @@
 bool inFloppyMode(const FileDialogState &dialog)
 {
     return dialog.initDir == QLatin1String(floppyInitDir);
+}
+
+// An untitled document has no directory that a data file could lie beside: File Save
+// runs for it first. False, and said to the user, when it is untitled even then.
+bool ensureCodeFileNamed(AppContext &ctx, RunHost &host, const frmDocument &doc)
+{
+    if (!doc.Filename().isEmpty())
+        return true;
+    host.mnuFileSave_Click();
+    if (!doc.Filename().isEmpty())
+        return true;
+    ctx.dialogs.message(host.hostWindow(),
+                        {QStringLiteral("Please save your Code file first, then re-submit "
+                                        "it with the Data file."),
+                         QString(),
+                         MsgButtons::OK,
+                         MsgIcon::Exclamation});
+    return false;
 }
 } // namespace
 
@@ -50,11 +68,16 @@
     if (!chosen || chosen->isEmpty())
         return;
     dialog.fileName = *chosen;
+    // Read before the save below: the start-up document saves through this same dialog
+    // state, and its new initial directory would end floppy mode.
+    const bool fromFloppy = inFloppyMode(dialog);
+    if (doc && !ensureCodeFileNamed(m_ctx, m_host, *doc))
+        return; // nothing was copied; nothing runs
     // 3.
     QString dataDir;
     const QString dataName = SplitFilePath(*chosen, dataDir);
     // 4. From the floppy the data file goes into the user directory first.
-    if (inFloppyMode(dialog)) {
+    if (fromFloppy) {
         QString source = *chosen;
         QString target = ToolKit::userDir(m_ctx);
         if (!DosCopy(m_ctx, source, target))
@@ -63,7 +86,7 @@
     }
     s.DataName = dataName;
     s.DataDir = dataDir;
-    // 5. and 6.
+    // 5. and 6. An open document has a file name by now, so CodeDir is its directory.
     if (doc) {
         s.CodeName = SplitFilePath(doc->Filename(), s.CodeDir);
         if (s.DataDir != s.CodeDir) {
